A certificate context can be given key provider information, but the information cannot be taken away again. `CertSetCertificateContextProperty` refuses null data for `CERT_KEY_PROV_INFO_PROP_ID` with `E_INVALIDARG`, whereas on Windows null data deletes the property. A program that unbinds a certificate from its key therefore has to delete the certificate and add it again.

Null data should remove the key provider information from the context and, if the certificate belongs to a store, from its stored record as well. The certificate itself must stay. Removing information that is not there should succeed and should not rewrite an intact record.

`CertSetCertificateContextProperty` passes its data to `ReadKeyProvider`, which throws `Failure(E_INVALIDARG)` for a null pointer in the same condition that refuses provider parameters. The result then goes to `StoreKeyProvider`, which takes a plain `KeyProviderInfo`. So neither the input side nor the writing side can express "no provider". The underlying data can: `CertificateRecord::keyProvider` is an optional, and `KeepKeyProvider` takes an optional too. Only the path between the API call and those two places is missing.

I make `ReadKeyProvider` return an optional that is empty for null data. The check on `cProvParam` stays, so a structure with provider parameters is still refused with `E_INVALIDARG`. The guard in `CertSetCertificateContextProperty` also stays in front, so null data with another property or with nonzero flags remains an error. Null data counts as a removal request only for the one property that can be set.

For the writing side, the obvious step would be to let `StoreKeyProvider` take an optional, but its signature is declared in the class header, and this change should not reach that far. A second function just for removal would repeat the rule for deleted certificates and the order of the two writes. I prefer one local function, `ReplaceKeyProvider`, that takes the context and an optional. It needs only public members: `store()`, `FileName()`, the encoded bytes and `KeepKeyProvider`. `StoreKeyProvider` becomes a call to it and keeps its meaning for anyone who uses it.

The order of the two writes matters for removal as much as for setting. The store is written first, and `Check` throws if that fails, so the memory copy changes only after the store has accepted the change. With a read-only store, `Rewrite` is documented to give `E_ACCESSDENIED`. The caller then gets that error, and the context keeps its provider information. A context without a store skips the write and only loses its copy in memory.

Inside the `Rewrite` callback, a certificate that was deleted meanwhile must stay deleted. Any load error other than `ERROR_INVALID_DATA` is therefore still returned unchanged, for removal too. A damaged record is written afresh from the context's own bytes, as happens today when the property is set. For removal, this leaves a sound record without provider information. If the record loads correctly and has no provider information, there is nothing to remove, so the callback returns success without setting `*changed`, and `Rewrite` writes nothing.

Take a context from a store whose record has container name `web01`. Calling the function with `CERT_KEY_PROV_INFO_PROP_ID`, flags 0 and null data today returns `FALSE` with last error `E_INVALIDARG`, and both the record and the context still have `web01`. With the new code, `ReadKeyProvider` gives an empty optional, the record is written with the same DER bytes and no provider, the context's copy is cleared, and the call returns `TRUE`. A second identical call finds an intact record without a provider, leaves it alone and returns `TRUE` again.

Passing a filled `CRYPT_KEY_PROV_INFO` for `web01` takes the same path as before: the optional has a value, so the shortcut for an absent property doesn't apply, and the record is always written. The visible difference for callers is that null data now succeeds where it was an error. Code that relied on this refusal would now remove the property, but that is what the Windows API does. Message decryption reads `keyProvider()` as an optional, so it probably copes with a context whose information is gone, since a certificate that never had any looks the same.

A test should set the property on a certificate in a writable store, pass null data, and check that a query on the same context gives `CRYPT_E_NOT_FOUND`. It should then enumerate the store afresh to confirm that the certificate is still there without the property. Further cases are a second removal, a context without a store, a read-only store that leaves the context's information in place, and a structure with `cProvParam` 1 that still gives `E_INVALIDARG`.

@@ -1,4 +1,5 @@
 // Certificate contexts and their properties.
+#include <optional>
 #include <utility>
 
 #include "platform/linux/certificate_context.h"
@@ -28,14 +29,39 @@
     return GiveOut(block.bytes(), data, size);
 }
 
-KeyProviderInfo ReadKeyProvider(const void* data)
+// Null data gives no info, which asks for the property's removal.
+std::optional<KeyProviderInfo> ReadKeyProvider(const void* data)
 {
+    if (!data)
+        return std::nullopt;
     const CRYPT_KEY_PROV_INFO* published = static_cast<const CRYPT_KEY_PROV_INFO*>(data);
     // Provider parameters are not kept, so any count other than zero is refused.
-    if (!published || published->cProvParam != 0)
+    if (published->cProvParam != 0)
         throw Failure(E_INVALIDARG);
-    return {std::u16string(ViewOf(published->pwszContainerName)), std::u16string(ViewOf(published->pwszProvName)),
-            published->dwProvType, published->dwFlags, published->dwKeySpec};
+    return KeyProviderInfo{std::u16string(ViewOf(published->pwszContainerName)),
+                           std::u16string(ViewOf(published->pwszProvName)), published->dwProvType,
+                           published->dwFlags, published->dwKeySpec};
+}
+
+// Sets the key provider in the context's store, if it has one, and in memory. No info removes it from both.
+void ReplaceKeyProvider(CertificateContext* context, std::optional<KeyProviderInfo> info)
+{
+    if (CertificateStore* store = context->store()) {
+        Check(store->Rewrite(context->FileName(), [&](LONG loaded, CertificateRecord* stored, bool* changed) {
+            // A certificate deleted meanwhile stays deleted.
+            if (loaded != ERROR_SUCCESS && loaded != ERROR_INVALID_DATA)
+                return loaded;
+            // An intact file without a key provider needs no removal.
+            if (loaded == ERROR_SUCCESS && !info.has_value() && !stored->keyProvider.has_value())
+                return LONG{ERROR_SUCCESS};
+            stored->der = BytesOf(context->pbCertEncoded, context->cbCertEncoded);
+            stored->keyProvider = info;
+            *changed = true;
+            return LONG{ERROR_SUCCESS};
+        }));
+    }
+    // The memory copy is updated after the store write; a context without a store only has this copy.
+    context->KeepKeyProvider(std::move(info));
 }
 
 }  // namespace
@@ -75,21 +101,7 @@
 
 void CertificateContext::StoreKeyProvider(KeyProviderInfo info)
 {
-    if (store_) {
-        // The file name comes from sha1_, matching the store's naming.
-        Check(store_->Rewrite(FileName(), [&](LONG loaded, CertificateRecord* stored, bool* changed) {
-            // A certificate deleted meanwhile stays deleted.
-            if (loaded != ERROR_SUCCESS && loaded != ERROR_INVALID_DATA)
-                return loaded;
-            stored->der = certificate_.der();
-            stored->keyProvider = info;
-            *changed = true;
-            return LONG{ERROR_SUCCESS};
-        }));
-    }
-    // The memory copy is updated after the store write; a context without a store only keeps it in
-    // memory.
-    KeepKeyProvider(std::move(info));
+    ReplaceKeyProvider(this, std::move(info));
 }
 
 PCCERT_CONTEXT WINAPI CertCreateCertificateContext(DWORD encodingType, const BYTE* encoded, DWORD size)
@@ -133,5 +145,6 @@
 {
     if (!context || property != CERT_KEY_PROV_INFO_PROP_ID || flags != 0)
         return Fail(E_INVALIDARG);
-    return Succeeds([&] { CertificateContext::From(context)->StoreKeyProvider(ReadKeyProvider(data)); });
+    // As on Windows, null data removes the property.
+    return Succeeds([&] { ReplaceKeyProvider(CertificateContext::From(context), ReadKeyProvider(data)); });
 }
